The test that level 2 and a seed always give the same fight repeats the level, settings and time limit in every PlayOne call, and sorts all clear times just to compare the extremes. Simplify it without weakening any check, so the fights cannot drift apart.

TheSameLevelAndSeedFightTheSameFight calls BalanceCommand::PlayOne in three places: for first, for again and inside the loop over seeds. Each call spells out Levels::Level2, settings and 120.0, although only the seed is meant to vary. The comparison of first with again depends on both calls having identical arguments. If someone adjusted the limit in one call only, the test would no longer compare like with like, and nothing in it would say so.

I want one function in the test's unnamed namespace that takes the seed and holds the other three arguments. A lambda in the test body would also work, but a named function keeps the setup out of the checks and has room for a comment on what 120.0 means: PlayOne's fourth parameter is the level time before a fight counts as lost. The settings path can be built inside the function, because the test uses it only for these calls. Rebuilding a short string for each fight should cost very little next to the fight itself.

The end of the test also does more than it needs. It sorts times and then reads only front and back, with a comment explaining what sorting has to do with the check. std::minmax_element gives the smallest and largest value directly, and std::sort already comes from the same standard header, so no include changes. For clear times of 10.5, 10.4 and 10.5, the sorted version compares 10.4 with 10.5, and so does the new one; both pass. If all the times were 10.5, both would compare 10.5 with 10.5 and fail, as they should. The vector always holds six entries, so dereferencing the two iterators is safe.

The fights themselves stay the same: seed 3 twice, then seeds 1 to 6, all on level 2 with the same settings file and limit. The checks on first stay as they are, including the comparison of the whole record. No new case is needed, since the existing expectations already pin down both repeatability and the effect of the seed.

@@ -17,6 +17,13 @@
 using game::BalanceCommand;
 using game::BalanceReport;
 using game::Levels;
+
+// One fight on level 2 with `seed`, starting from the settings in the assets folder. It counts as
+// lost after 120 seconds of level time.
+BalanceReport::Run FightLevel2(std::uint32_t seed) {
+  const std::string settings = std::string(STAGESTRIKE_ASSETS_DIR) + "/settings.toml";
+  return BalanceCommand::PlayOne(Levels::Level2, seed, settings, 120.0);
+}
 
 // Bounds are inclusive and belong to the caller. With 1 to 12, \"0-12\" fails at the low end,
 // \"1-13\" at the high end and \"5-2\" for running backwards; blanks, fractions and a third number
@@ -67,9 +74,8 @@
 }
 
 TEST(BalanceCommandTest, TheSameLevelAndSeedFightTheSameFight) {
-  const std::string settings = std::string(STAGESTRIKE_ASSETS_DIR) + "/settings.toml";
-  const BalanceReport::Run first = BalanceCommand::PlayOne(Levels::Level2, 3, settings, 120.0);
-  const BalanceReport::Run again = BalanceCommand::PlayOne(Levels::Level2, 3, settings, 120.0);
+  const BalanceReport::Run first = FightLevel2(3);
+  const BalanceReport::Run again = FightLevel2(3);
   // Compares the whole record, so a difference in another field than the clear time would show as
   // well.
   EXPECT_EQ(first, again);
@@ -83,12 +89,11 @@
   // The seed matters: across a handful of seeds the clear times differ.
   std::vector<float> times;
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-    times.push_back(BalanceCommand::PlayOne(Levels::Level2, seed, settings, 120.0).clearSeconds);
+    times.push_back(FightLevel2(seed).clearSeconds);
   }
-  std::sort(times.begin(), times.end());
-  // After sorting, first below last means that at least two of the six times differ; equal times
-  // among the others are allowed.
-  EXPECT_LT(times.front(), times.back());
+  // At least two of the six times must differ; equal times among the others are allowed.
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  EXPECT_LT(*fastest, *slowest);
 }
 
 }  // namespace
